The file server benchmark times exactly one upload and one download per run. A single slow commit or a busy disk therefore decides the printed figure, and nothing shows whether it is typical. I want to give the number of rounds as an optional argument, from 1 to 100. With several rounds, each transfer should report its median round, the fastest and slowest times, and the largest rise in memory. Every round must still check the downloaded content. Without an argument the output should stay as it is. Any other argument should be refused with a usage message before the service is started.

The benchmark uploads a 30 MB file once and downloads it once, and it prints one time, one rate and one pair of memory figures for each. All of these come from single variables such as `uploadMs` and `afterUpload`, so there is no notion of a sample. Whatever else the machine does during those few moments goes straight into the result.

An example shows the weakness. Suppose five uploads in a row would take 180, 150, 160, 155 and 400 ms. Today a run sees just one of them. If it meets the 180 ms one, it prints 166.7 MB/s; if it meets the 400 ms one, it prints 75.0 MB/s. Both lines look equally trustworthy, and someone comparing two builds could take the second for a regression.

With five rounds the new code sorts those times to 150, 155, 160, 180 and 400 and takes index (5 - 1) / 2, which is 2. The main line then shows 160.0 ms and 187.5 MB/s. A second line says that this is the median of 5 rounds and that they ranged from 150.0 to 400.0 ms. The outlier stays visible, but it no longer sets the headline figure.

I prefer the median to the mean because one stalled commit would pull the mean far up: for the same five values the mean is 209 ms, which is slower than four of the five rounds. I prefer it to the minimum because the minimum hides how the transfer normally behaves. For an even number of rounds I take the lower of the two middle ones and do not average them, so four rounds use index 1.

Taking an actual round has another advantage. The resident size before the transfer and the peak during it are printed on the same line as the time, and they should belong together. An averaged time next to memory figures from some other round would describe a transfer that never happened. The largest memory rise over all rounds goes on the second line, because growth in a later round is what repetition can reveal and the median round alone might miss it.

Running the whole program several times from a shell loop would also give several samples, but each run starts and stops a private server, and the reader would have to collect the lines by hand. Repeating just the transfers inside `run()` keeps one server and one `TFileSerevrManager`. The directory and `GetVersion` sections stay outside the loop: the lookups already average over a great many calls, and the rows are meant to be inserted once.

Repeating the upload is legitimate for the library client. `Upload` is documented to replace an earlier upload of the same name and system in one transaction, so the directory should still hold a single row for the program afterwards. It does mean that the first round adds the row while later rounds replace it, and replacing probably costs somewhat more. I put that in a comment, since it is a real difference between the rounds and not noise.

The content check needs care. Every round transfers the same bytes, so the file left at `target` by one round would satisfy the digest comparison in the next, even if `Download` returned true without writing anything. I therefore delete `target` before each download. In the first round there is nothing to delete and the result of `QFile::remove` does not matter. The deletion happens before the peak is reset and the timer starts, so it adds to no figure.

The memory measurement keeps its order within a round: reset the peak, read the current size, start the timer, transfer, read the time and then the peak. The digest comparison still follows the download's figures. The reset result is now combined over the rounds, so a single failed reset ahead of an upload is enough to print the warning. The existing warning speaks only of one download and one upload, so several rounds get their own wording, which says that each figure includes the transfers before it.

For the argument, one optional positional number is enough. A named option with a parser would be more machinery than a single value deserves. `readRounds()` returns 1 when nothing is given and 0 for anything unusable, and 0 is a safe marker because no valid count is zero. So "5" gives 5, while "0", "101", "abc" or a second argument all give 0. The upper limit of 100 mainly guards against a typing mistake that would keep the server busy for a very long time.

Today `main()` passes no arguments on, so a stray word on the command line has no effect. Refusing it is a visible change, but silently running once when somebody typed "1O" would be worse. The refusal comes after the check for the script and before the service is started, and it returns 2. That makes the comment about the exit codes incomplete, so it has to mention a wrong argument as well.

Output without an argument has to stay the same, because people may compare it with earlier runs. The two printed labels are 16 and 20 characters long, and both lines put the time in the same column. The format "%-20s " followed by the old fields reproduces that spacing exactly. With one round, index 0 is the only element and `printTransfer()` returns before the second line. The timer is also still started before the later sections call `restart()` on it, because there is always at least one round.

There is no unit test around a benchmark like this, so the checks are manual. A run without an argument should print the same lines as now apart from the measured numbers. A run with 3 should print one extra line under each transfer, with the median time between the two ends of the range. Runs with 0, 101 and a word should print the usage text and return 2 without starting the server. It also still has to be checked that the directory section reports the same number of rows after several rounds as after one.

@@ -1,9 +1,10 @@
 // The software library client against a private library server that this benchmark starts itself
 // (scripts/services/mariadb.sh --softlib): a 30 MB program file uploaded (signed) and downloaded
 // (verified), with the peak memory each needs beyond what the process held before, and GetVersion
-// on a directory of 1,000 rows. Prints its figures.
+// on a directory of 1,000 rows. Prints its figures. The transfers run once, or as many rounds as the
+// argument asks for; then the median round is printed, with the spread of them all.
 //
-//   build/bench/bench_file_server   (from the source folder, or with TUBRIKA_SOURCE set)
+//   build/bench/bench_file_server [rounds]   (from the source folder, or with TUBRIKA_SOURCE set)
 
 #include "app/app_identity.h"
 #include "erp/sql_connection.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -129,9 +131,48 @@
     }
 }
 
+// Enough for a steady median; a larger number is more likely a typing mistake.
+constexpr int MaxRounds = 100;
+
+// The number of rounds from the command line: its one optional argument, 1 when left out. Anything
+// but a whole number from 1 to MaxRounds, or a further argument, gives 0.
+int readRounds(const QStringList& args) {
+    // The first entry is the program itself.
+    if (args.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = args[1].toInt(&ok);
+    return ok && args.size() == 2 && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// One transfer: its time, and the resident set before it and at its peak, in MiB.
+struct TransferFigures {
+    double ms = 0;
+    double before = 0;
+    double peak = 0;
+};
+
+// Prints the round with the median time (the lower middle one of an even number), so that time and
+// memory on the line belong to the same transfer. Several rounds get a second line with the spread.
+void printTransfer(const char* label, double mb, QList<TransferFigures> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](const TransferFigures& a, const TransferFigures& b) { return a.ms < b.ms; });
+    const TransferFigures& median = figures[(figures.size() - 1) / 2];
+    // Megabytes per millisecond times 1000 is MB/s: 30 MB in 150 ms prints as 200.
+    std::printf("%-20s %8.1f ms  %6.1f MB/s  RSS %.1f MiB before, peak %.1f MiB (+%.1f)\n", label,
+                median.ms, mb / median.ms * 1000, median.before, median.peak, median.peak - median.before);
+    if (figures.size() == 1)
+        return;
+    double largestRise = median.peak - median.before;
+    for (const TransferFigures& f : figures)
+        largestRise = std::max(largestRise, f.peak - f.before);
+    std::printf("%-20s median of %d rounds, %.1f to %.1f ms, largest rise +%.1f MiB\n", "",
+                int(figures.size()), figures.first().ms, figures.last().ms, largestRise);
+}
+
 // Returns 0 or 1 instead of leaving the process, so main() can still stop the service after a
 // failure. The server object is gone by then too.
-int run(const QString& work, const QString& serviceDir) {
+int run(const QString& work, const QString& serviceDir, int rounds) {
     // Set before the TFileSerevrManager below is created, so that it can find the private server's
     // login.
     qputenv(SoftLibConnection::OptionFileVariable,
@@ -154,48 +195,59 @@
     const QByteArray digest = writeRandomFile(source, FileSize);
 
     TFileSerevrManager server;
-    // Reset first, then read the current size: the peak read after the upload is compared with
-    // this starting point.
-    const bool resettable = resetPeakRss();
-    const double before = rssMiB();
     QElapsedTimer timer;
-    timer.start();
-    if (!server.Upload(source, QStringLiteral("WIN32"), nullptr, error, QStringLiteral("bench"),
-                       QStringLiteral("2023-06-13 15:35:03"), signer.get())) {
-        std::fprintf(stderr, "upload: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double uploadMs = double(timer.nsecsElapsed()) / 1e6;
-    const double afterUpload = peakRssMiB();
-
-    // The upload's peak has been read by now; from here on the peak belongs to the download.
-    resetPeakRss();
-    const double beforeDownload = rssMiB();
-    timer.restart();
-    if (!server.Download(target, QStringLiteral("WIN32"), nullptr, error, publicKey)) {
-        std::fprintf(stderr, "download: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double downloadMs = double(timer.nsecsElapsed()) / 1e6;
-    const double afterDownload = peakRssMiB();
-    // Done after the download's time and peak are taken, so reading the file back adds to neither.
-    if (sha256Of(target) != digest) {
-        std::fprintf(stderr, "download: content differs\n");
-        return 1;
+    bool resettable = true;
+    QList<TransferFigures> uploads;
+    QList<TransferFigures> downloads;
+    // The first upload adds the program to the library; each later one replaces the one before it.
+    for (int i = 0; i < rounds; ++i) {
+        TransferFigures upload;
+        // Reset first, then read the current size: the peak read after the upload is compared with
+        // this starting point.
+        resettable = resetPeakRss() && resettable;
+        upload.before = rssMiB();
+        timer.start();
+        if (!server.Upload(source, QStringLiteral("WIN32"), nullptr, error, QStringLiteral("bench"),
+                           QStringLiteral("2023-06-13 15:35:03"), signer.get())) {
+            std::fprintf(stderr, "upload: %s\n", qPrintable(error));
+            return 1;
+        }
+        upload.ms = double(timer.nsecsElapsed()) / 1e6;
+        upload.peak = peakRssMiB();
+        uploads << upload;
+
+        // Every round transfers the same bytes, so a file left by the round before would pass the
+        // check below even if nothing had been downloaded.
+        QFile::remove(target);
+        TransferFigures download;
+        // The upload's peak has been read by now; from here on the peak belongs to the download.
+        resetPeakRss();
+        download.before = rssMiB();
+        timer.restart();
+        if (!server.Download(target, QStringLiteral("WIN32"), nullptr, error, publicKey)) {
+            std::fprintf(stderr, "download: %s\n", qPrintable(error));
+            return 1;
+        }
+        download.ms = double(timer.nsecsElapsed()) / 1e6;
+        download.peak = peakRssMiB();
+        downloads << download;
+        // Done after the download's time and peak are taken, so reading the file back adds to neither.
+        if (sha256Of(target) != digest) {
+            std::fprintf(stderr, "download: content differs\n");
+            return 1;
+        }
     }
 
     const double mb = double(FileSize) / 1e6;
     // Rounds up: (30,000,000 + 1,048,575) / 1,048,576 gives 29.
     std::printf("file of %.0f MB in %lld parts of 1 MiB\n", mb,
                 (FileSize + TFileSerevrManager::PartSize - 1) / TFileSerevrManager::PartSize);
-    // Megabytes per millisecond times 1000 is MB/s: 30 MB in 150 ms prints as 200.
-    std::printf("upload (signed):     %8.1f ms  %6.1f MB/s  RSS %.1f MiB before, peak %.1f MiB (+%.1f)\n",
-                uploadMs, mb / uploadMs * 1000, before, afterUpload, afterUpload - before);
-    std::printf("download (verified): %8.1f ms  %6.1f MB/s  RSS %.1f MiB before, peak %.1f MiB (+%.1f)\n",
-                downloadMs, mb / downloadMs * 1000, beforeDownload, afterDownload,
-                afterDownload - beforeDownload);
-    if (!resettable)
+    printTransfer("upload (signed):", mb, uploads);
+    printTransfer("download (verified):", mb, downloads);
+    if (!resettable && rounds == 1)
         std::printf("(the peak could not be reset: the download's figure includes the upload's)\n");
+    else if (!resettable)
+        std::printf("(the peak could not be reset: each figure includes the transfers before it)\n");
 
     // The directory: 1,000 rows besides the program.
     if (!fillDirectory(serviceDir + QStringLiteral("/root.cnf")))
@@ -261,7 +313,13 @@
     g_script = source + QStringLiteral("/scripts/services/mariadb.sh");
     if (!QFile::exists(g_script)) {
         std::fprintf(stderr, "run from the source folder or set TUBRIKA_SOURCE\n");
-        // 2 stands for a wrong starting folder, 1 for a service or benchmark that failed.
+        // 2 stands for a wrong starting folder or argument, 1 for a service or benchmark that failed.
+        return 2;
+    }
+    // Checked before the service is started, so that a mistyped number costs no start and stop.
+    const int rounds = readRounds(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_file_server [rounds], a whole number from 1 to %d\n", MaxRounds);
         return 2;
     }
     const QString serviceDir = home.path() + QStringLiteral("/softlib");
@@ -269,7 +327,7 @@
         return 1;
     // The result is kept so that the service is stopped whether the benchmark succeeded or not;
     // the stop itself does not change the exit code.
-    const int rc = run(home.path(), serviceDir);
+    const int rc = run(home.path(), serviceDir, rounds);
     runScript({QStringLiteral("stop"), serviceDir, QStringLiteral("--softlib")});
     return rc;
 }
